The source span of a type is what lets a diagnostic point at the right piece of model text, yet our Type tests check it only for ranges built with makeBoundedLike. The other factories could drop or mix up a span unnoticed. Please cover the span that every type factory records, the unset span of types built without one, the sharing of basic types that have no position, the spans of range bound holders, and the spans that allPartsOf hands to its judge. Also pin that a span does not show in the structured text.

A type_t node carries a kind, a span, children and sometimes a bound expression. The tests ask a lot about kinds, children and text, but little about the span. The opening comment reflects that: it says types are compared by text, by kind or by node. The comment above the makeBoundedLike test mentions a range's own source span, and that is the one factory whose span is checked.

This matters because nothing else notices a wrong span. A factory that ignores its span argument still gives the right kind, the right children and the right text. The only effect is that a message about the type points at the wrong place in the model, or at no place, and none of the current comparisons catches that.

The header states the contract precisely enough to test. Each factory takes a span, which defaults to unset in all but makeType, and makeBasic without a position returns one shared node of its kind. The holders of a range made by makeBounded take the range's span, while makeBoundedLike borrows holders that keep their own. I expect only what these statements give, so the checks hold for the program as it stands.

I start with the basic types, because they have the special rule. For each kind below nodeKindCount I ask for the basic type twice and require the same node, with the right kind, no children and an unset span. Walking all the kinds is cheap, and it covers the expression kinds that also serve in type nodes, such as CONSTANT_VALUE.

The other half of that rule concerns positions. makeBasic(TYPE_INT, 3, 6) and makeBasic(TYPE_INT, SourceSpan(3, 6)) must both report the span 3 to 6, and they must be two different nodes, neither of them the shared one. Suppose a lookup by kind wrongly handed out the shared node here: the span would then be 0 to 0x7fffffff, the unset value, and both the span check and the node check would fail. Today such a mistake would still print as "(int)" and pass a comparison by text. At the end I ask the shared node once more whether its span is unset, in case a position was written into it.

For the factories that build on existing types, I use one number type at 0 to 3, one flag type at 5 to 9, and a span of 0 to 20 for the whole. The const prefix, the reference, the label and the alias must each report 0 to 20, and child 0 must be the very number node. Comparing the child by node rather than by text is important, because a copied child with a lost span would print the same.

An array, a record and a function fit one loop, since each of them gets the number as child 0 and the flag as child 1. The function takes the number as its result and the flag as its only parameter. I check the parameter's label but not the label of the result, because the header promises labels only for the parameters.

makeType belongs to the same group. It takes a span and a count, and it promises children with empty labels and null types. A call with a count of 2 should therefore give two null children with the name "" under the span 0 to 20. I compare only the handles of those children and ask them no further question, because navigation on a null handle is not allowed in general.

Leaving the span out is an edge case of its own. A wrapper around the number at 0 to 3 could plausibly inherit the child's span, and that would look sensible in a message. The header says the default is unset, so I pin that a const, a label and an array built without a span answer isUnset, even though their child has a position.

Ranges need their own test because of the holders. With makeBounded over 0 to 9, children 1 and 2 are TYPE_UNKNOWN nodes that hold the expressions "0" and "10", and both report 0 to 9. A second range built by makeBoundedLike at 20 to 29 reports 20 to 29 itself, while its borrowed holders still report 0 to 9. If the holders took the span of the borrowing range, a message about a bound would point at the wrong declaration. I also check that the range node itself holds no bound expression.

The factories that read a frame are next. The process test already builds a process copy from an instance type and checks the kind of the scenario instance type. I add a loop over makeProcessType, makeInstanceType, makeLscInstanceType and makeProcessCopy with the span 40 to 60. Child 0 must be the same node in all of them, because each takes it from the frame's first symbol or from a type that did. The existing copy is built without a span, so it must answer isUnset.

The span becomes useful when allPartsOf finds an unwanted part. I lay out the text "struct { const int a; clock b; }" and give each node its real position: the record 0 to 32, the const 9 to 18, the int 15 to 18 and the clock 22 to 27. A judge that rejects the clock must see exactly these four spans in this order, and the part it rejects must be the clock node itself. LoggingJudge records kinds only, so it would not notice if the walk handed over the right kind under the wrong span.

I considered adding span columns to the existing tables of types and texts instead. Those tables are about printing, and most of their types come from fixture helpers that take no span, so the extra column would mostly hold the unset value. One row in the structured text table is enough there: a const int with positions on both levels must still print "(const (int))", which pins that the text does not reveal the span.

I leave one question out on purpose. Whether withName and substituted carry spans over into their copies is probably settled in the implementation, but the header does not state it, and I do not want a test to invent a promise. Finally, the opening comment has to say that types are now compared by span as well, and that the factories are among the things checked.

@@ -1,11 +1,11 @@
 /*
- * Checks the type_t handle: how it answers kind questions through prefixes and labels, how it
- * navigates arrays and records, how it prints, copies and substitutes, and how allPartsOf walks
- * it. Types are built with the factories and fixture helpers, asked one question at a time, and
- * compared by text, by kind or by node. Two tests build chains 100000 levels deep and hand them to
- * a thread with a small stack, so a walk that recurses per level crashes there instead of passing
- * unnoticed. Several tables pair a type with its expected text, so a change in the printing format
- * shows up in more than one test.
+ * Checks the type_t handle: how it answers kind questions through prefixes and labels, which nodes
+ * and source spans its factories give, how it navigates arrays and records, how it prints, copies
+ * and substitutes, and how allPartsOf walks it. Types are built with the factories and fixture
+ * helpers, asked one question at a time, and compared by text, by kind, by node or by span. Two
+ * tests build chains 100000 levels deep and hand them to a thread with a small stack, so a walk
+ * that recurses per level crashes there instead of passing unnoticed. Several tables pair a type
+ * with its expected text, so a change in the printing format shows up in more than one test.
  */
 #include "ModelFixtures.h"
 #include "tests/support/SmallStack.h"
@@ -38,6 +38,28 @@
   // Stripping prefixes from a null handle must give null back, so callers can chain the call
   // without a check of their own.
   EXPECT_TRUE(null.withoutQualifiers().isNull());
+}
+
+// A basic type made without a position is one node per kind, shared by all who ask for it, so its
+// span stays unset. A position makes a new node each time, even for the same kind and span.
+TEST(Type, BasicTypesAreSharedUnlessTheyHaveAPosition) {
+  for (int32_t k = 0; k < nodeKindCount; ++k) {
+    const NodeKind kind = static_cast<NodeKind>(k);
+    const type_t shared = type_t::makeBasic(kind);
+    EXPECT_EQ(shared.nodeKind(), kind);
+    EXPECT_EQ(shared.childCount(), 0) << k;
+    EXPECT_TRUE(shared.sourceSpan().isUnset()) << k;
+    EXPECT_EQ(shared, type_t::makeBasic(kind)) << k;
+  }
+  const type_t first = type_t::makeBasic(TYPE_INT, 3, 6);
+  const type_t second = type_t::makeBasic(TYPE_INT, SourceSpan(3, 6));
+  EXPECT_EQ(first.sourceSpan(), SourceSpan(3, 6));
+  EXPECT_EQ(second.sourceSpan(), SourceSpan(3, 6));
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, type_t::makeBasic(TYPE_INT));
+  EXPECT_NE(second, type_t::makeBasic(TYPE_INT));
+  // The positions must not have been written into the shared node.
+  EXPECT_TRUE(type_t::makeBasic(TYPE_INT).sourceSpan().isUnset());
 }
 
 TEST(Type, KindTestLooksThroughPrefixesAndWrappers) {
@@ -113,6 +135,40 @@
   EXPECT_TRUE(named.child(1).hasKind(TYPE_BOOL));
 }
 
+// Each level of a type has a span of its own. Building on a type records the span of the whole and
+// takes the given nodes as children, with the spans they already have.
+TEST(Type, FactoriesRecordTheSpanOfTheWholeAndKeepTheChildren) {
+  const type_t number = type_t::makeBasic(TYPE_INT, 0, 3);
+  const type_t flag = type_t::makeBasic(TYPE_BOOL, 5, 9);
+  const SourceSpan whole(0, 20);
+  for (const type_t& t :
+       {type_t::withQualifier(number, CONSTANT_VALUE, whole), type_t::withQualifier(number, TYPE_REF, whole),
+        type_t::makeLabelled(number, "T", whole), type_t::makeAlias("T", number, whole)}) {
+    EXPECT_EQ(t.sourceSpan(), whole) << t.nodeKind();
+    EXPECT_EQ(t[0], number) << t.nodeKind();
+  }
+  const type_t function = type_t::makeFunctionType(number, {flag}, {"f"}, whole);
+  for (const type_t& t : {type_t::makeArrayType(number, flag, whole),
+                          type_t::makeStructType({number, flag}, {"n", "f"}, whole), function}) {
+    EXPECT_EQ(t.sourceSpan(), whole) << t.nodeKind();
+    ASSERT_EQ(t.childCount(), 2) << t.nodeKind();
+    EXPECT_EQ(t[0], number) << t.nodeKind();
+    EXPECT_EQ(t[1], flag) << t.nodeKind();
+  }
+  EXPECT_EQ(function.childName(1), "f");
+  const type_t blank = type_t::makeType(TYPE_STRUCT, whole, 2);
+  EXPECT_EQ(blank.sourceSpan(), whole);
+  ASSERT_EQ(blank.childCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(blank[i].isNull()) << i;
+    EXPECT_EQ(blank.childName(i), "") << i;
+  }
+  // Without a span the new node stays unset and does not borrow the position of its child.
+  for (const type_t& t : {constOf(number), type_t::makeLabelled(number, "T"), arrayOf(number, 2)}) {
+    EXPECT_TRUE(t.sourceSpan().isUnset()) << t.nodeKind();
+  }
+}
+
 // denotesConstant and denotesMutable are not opposites. An empty record satisfies both because no
 // field contradicts either, a record with one const and one plain field satisfies neither, and so
 // does a function type.
@@ -144,6 +200,8 @@
       {boundedInt(0, 10), "(range (int) \"0\" \"10\")"},
       {type_t::makeBasic(TYPE_RATE_INVARIANT), "(type(104))"},
       {type_t::makeBasic(TYPE_INSTANCE_LINE), "(instance line)"},
+      // Spans are not part of the text.
+      {type_t::withQualifier(type_t::makeBasic(TYPE_INT, 6, 9), CONSTANT_VALUE, SourceSpan(0, 9)), "(const (int))"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.type.text(), c.text);
@@ -234,6 +292,27 @@
   EXPECT_EQ(t[0].bounds().second.text(), "n");
 }
 
+// makeBounded makes the two bound holders along with the range and gives them its span. A range
+// that borrows the holders leaves them that span, whatever its own is.
+TEST(Type, BoundHoldersKeepTheSpanOfTheRangeTheyWereMadeWith) {
+  const type_t base = type_t::makeBasic(TYPE_INT, 0, 3);
+  const type_t range = type_t::makeBounded(base, num(0), num(10), SourceSpan(0, 9));
+  const type_t borrower = type_t::makeBoundedLike(base, range, SourceSpan(20, 29));
+  EXPECT_EQ(range.sourceSpan(), SourceSpan(0, 9));
+  EXPECT_EQ(borrower.sourceSpan(), SourceSpan(20, 29));
+  EXPECT_EQ(range[0], base);
+  EXPECT_EQ(borrower[0], base);
+  for (int32_t i : {1, 2}) {
+    EXPECT_EQ(range[i].nodeKind(), TYPE_UNKNOWN) << i;
+    EXPECT_EQ(range[i].sourceSpan(), SourceSpan(0, 9)) << i;
+    EXPECT_EQ(borrower[i].sourceSpan(), SourceSpan(0, 9)) << i;
+  }
+  // The expressions sit in the holders, not in the range node itself.
+  EXPECT_TRUE(range.boundExpression().isNull());
+  EXPECT_EQ(range[1].boundExpression().text(), "0");
+  EXPECT_EQ(range[2].boundExpression().text(), "10");
+}
+
 // makeBoundedLike takes the bounds from a model range but carries its own source span. Children 1
 // and 2 are the holders of the lower and upper bound, and the results must refer to the model's
 // holders rather than to copies.
@@ -271,6 +350,14 @@
   EXPECT_EQ(copy.nodeKind(), TYPE_PROCESS_COPY);
   EXPECT_EQ(copy.childName(0), "a");
   EXPECT_EQ(type_t::makeLscInstanceType(frame).nodeKind(), TYPE_LSC_INSTANCE);
+  // All four record the span they are given, over the same child nodes.
+  EXPECT_TRUE(copy.sourceSpan().isUnset());
+  const SourceSpan whole(40, 60);
+  for (const type_t& t : {type_t::makeProcessType(frame, whole), type_t::makeInstanceType(frame, whole),
+                          type_t::makeLscInstanceType(frame, whole), type_t::makeProcessCopy(copy, whole)}) {
+    EXPECT_EQ(t.sourceSpan(), whole) << t.nodeKind();
+    EXPECT_EQ(t[0], copy[0]) << t.nodeKind();
+  }
 }
 
 // Chains of type names as long typedef chains make them (each name a label
@@ -390,6 +477,29 @@
   }
 }
 
+// The judge gets the nodes of the type themselves, so a caller that rejects a part can point at
+// its place in the model text.
+TEST(Type, AllPartsHandsTheJudgeEachPartWithItsSpan) {
+  // The positions are those in "struct { const int a; clock b; }".
+  const type_t number = type_t::withQualifier(type_t::makeBasic(TYPE_INT, 15, 18), CONSTANT_VALUE, SourceSpan(9, 18));
+  const type_t clock = type_t::makeBasic(TYPE_CLOCK, 22, 27);
+  const type_t record = type_t::makeStructType({number, clock}, {"a", "b"}, SourceSpan(0, 32));
+  std::vector<SourceSpan> spans;
+  type_t rejected;
+  EXPECT_FALSE(allPartsOf(record, [&](const type_t& part) {
+    spans.push_back(part.sourceSpan());
+    if (part.nodeKind() == TYPE_CLOCK) {
+      rejected = part;
+      return PartVerdict::Reject;
+    }
+    return PartVerdict::DescendAll;
+  }));
+  EXPECT_EQ(rejected, clock);
+  const std::vector<SourceSpan> expected = {SourceSpan(0, 32), SourceSpan(9, 18), SourceSpan(15, 18),
+                                            SourceSpan(22, 27)};
+  EXPECT_EQ(spans, expected);
+}
+
 TEST(Type, AllPartsOfADeepTypeDoesNotRecurse) {
   const int depth = 100000;
   type_t chain = type_t::makeStructType({boolType(), type_t::makeBasic(TYPE_CLOCK)}, {"f", "g"});
